When importing a profile backup runs into trouble reading the file, the player is told the wrong thing. A disk error partway through, or a file cut short meanwhile, is treated as a damaged backup, and a failure to examine the opened file is reported as "not a plain file". If the file grows while it is being read, the extra part is silently ignored. An import should report a system read failure with the system's reason, and refuse a file whose size changed during the read, saying so. Otherwise players may discard a good backup.

The read loop in import_profile leaves in the same way for two different outcomes. Once EINTR is dealt with, `if (n <= 0) break;` covers both a read that returned 0 at the end of the file and a read that returned -1 with errno set. After the loop, text is resized to got and handed to parse_backup. At that point nothing remembers that the disk refused a read, so the parser has to judge whatever bytes happened to arrive.

Take a sound backup of 3000 bytes whose first read fails with EIO. Today got stays 0, text becomes the empty string, and parse_backup is asked to explain what is wrong with an empty backup. Whatever it answers concerns the content, while the real cause is the disk. With the new loop, the same -1 returns at once with "cannot read " plus the file name and the strerror text for EIO. That is the same form the failed open already uses.

The fstat check has the same weakness on a smaller scale. It joins `::fstat(fd.fd, &st) != 0` and `!S_ISREG(st.st_mode)` with an or, so a failed fstat yields "it is not a plain file", although nothing is known about the file's type at that moment. I split the condition in two. The failure gets the system's reason, and the type test keeps its present text. A pipe still takes the second branch, and the existing tests look for "not a plain file" on exactly that import.

The third case is a size that no longer matches. The buffer is sized from st_size, and the loop stops when that buffer is full. If the file had 3000 bytes at fstat and has 5000 by the time it is read, the present code parses the first 3000 and never learns about the rest. If the file shrinks to 1000 bytes instead, the parser gets 1000 bytes and is left to call them a bad backup. Both can happen when another program is still copying the file into place, and the useful advice is then to try again, not to look for another backup.

To notice growth, I make the buffer one byte longer than the size fstat gave and read until the end of the file or until the buffer is full. One comparison, got against size, then covers both directions. In the growing example the buffer holds 3001 bytes and got reaches 3001, which differs from 3000. In the shrinking one got is 1000. An unchanged file gives got equal to 3000 after a final read that returns 0, and text is resized back to 3000, so parse_backup receives the same bytes as today.

I considered a second fstat after the loop, comparing sizes and perhaps modification times. It costs another call with its own failure to report, and it describes the file a moment after the read instead of what the read delivered. The extra byte answers the question from the data itself. It does not notice a file rewritten in place at the same size, but a backup carries a checksum, which probably catches a mixture of old and new content. For that reason the new message speaks of the size and claims no more.

The loop now has several ways to fail, so I move it into a helper beside CloseFd. It returns an empty string on success or the reason otherwise, which is the convention export_profile already follows. A second small helper builds the "cannot read" text, because open, fstat and read all need it. It takes the error number as an argument, so each caller says which failure it reports. CloseFd still closes the descriptor on every return, and the message is complete before that happens.

An empty file deserves a check. Its size is 0, the buffer is one byte, the first read returns 0, and got equals size, so the parser still receives an empty text and gives its own verdict. A regular file that claims size 0 but delivers content, as many entries under /proc do, is now refused for its size. The wording is a little loose there, yet such a file is no backup, and today it is parsed as empty anyway.

Two comments need care. The one above the open promises to read no more than a backup can hold, and with the extra byte that is off by one for a file at the limit, so it has to say so. The comment at the top of the file describes when the store is replaced, and it should state that the file must have been read whole.

Tests should pin down that an ordinary export still imports, that an empty file is still turned down by the parser, and that a pipe still gets "not a plain file". On Linux, importing /proc/self/status gives a repeatable size mismatch without a race, and the test can look for the new wording there. A genuine EIO is harder to provoke portably, so that branch probably has to rest on reading the code unless a fault hook is introduced later.

@@ -2,7 +2,9 @@
  * Exports a profile to a backup file and imports one back. Export commits the store, builds the
  * whole text in memory and only then creates the file. Import goes in a strict order: read, parse,
  * keep a copy of the current profile, replace. Each step returns on failure, so the store's
- * content is not replaced unless the file parsed and the copy was made.
+ * content is not replaced unless the file was read whole and parsed and the copy was made. A file
+ * that could not be read whole is reported as that and never reaches the parser, which would call
+ * it a bad backup.
  */
 #include "desktop/profile_backup.hpp"
 
@@ -29,6 +31,29 @@
   }
 };
 
+// Why the system would not let `file` be read, from the errno the failed call left.
+std::string read_failure(const std::string& file, int error) {
+  return "cannot read " + file + ": " + std::strerror(error);
+}
+
+// Reads all of `file` through `fd` into `text`; `size` is its length as fstat gave it. Empty on
+// success, else why not: a read failed, or the file does not end where that length says.
+std::string read_whole(int fd, std::size_t size, const std::string& file, std::string& text) {
+  // Room for one byte more than expected, so a file that grew is noticed like one that shrank.
+  text.assign(size + 1, '\0');
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return read_failure(file, errno);
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  if (got != size) return "cannot import " + file + ": its size changed while it was being read";
+  text.resize(size);
+  return {};
+}
+
 }  // namespace
 
 std::string export_profile(SqliteStore& store, const std::string& file) {
@@ -42,16 +67,20 @@
 
 ImportResult import_profile(SqliteStore& store, const std::string& file) {
   ImportResult result;
-  // Read without blocking on a pipe or a device, and no more than a backup can hold.
+  // Read without blocking on a pipe or a device, and at most one byte past what a backup can hold.
   const CloseFd fd{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
   struct stat st {};
   if (fd.fd < 0) {
-    result.error = "cannot read " + file + ": " + std::strerror(errno);
+    result.error = read_failure(file, errno);
     return result;
   }
   // The open descriptor is checked, not the name, so the file tested is the one read even if the
   // name is pointed elsewhere meanwhile.
-  if (::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.fd, &st) != 0) {
+    result.error = read_failure(file, errno);
+    return result;
+  }
+  if (!S_ISREG(st.st_mode)) {
     result.error = "cannot import " + file + ": it is not a plain file";
     return result;
   }
@@ -61,17 +90,10 @@
     result.error = "cannot import " + file + ": it is far too large for a profile backup";
     return result;
   }
-  std::string text(static_cast<std::size_t>(st.st_size), '\0');
-  std::size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t n = ::read(fd.fd, text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  // A file that shrank or failed midway leaves `got` short, and the unread zero bytes are cut off
-  // before parsing.
-  text.resize(got);
+  // A failed read or a changed size ends the import here, so the parser only judges a whole file.
+  std::string text;
+  result.error = read_whole(fd.fd, static_cast<std::size_t>(st.st_size), file, text);
+  if (!result.error.empty()) return result;
 
   std::string why;
   auto content = parse_backup(text, why);
